When a dialog template names an icon that is missing or has nothing to draw, the dialog just shows a blank spot, and nobody is told why. An item whose control kind the builder does not know gets no widget at all. Report these template mistakes in the log with the ids involved, and let the dialog still open with an inert stand-in for the unknown control.

IconPixmap folds two different mistakes into one silent result. If FindIcon returns null, or if the icon it returns has an empty images list, the function returns an empty QPixmap and says nothing. There is also a third silent case: PixelArt's width and height default to 0, so an icon whose largest image was never filled in probably converts to a null pixmap as well. In all three cases the QLabel is created normally and looks blank, so whoever wrote the template has to guess whether the id, the icon or the picture is wrong.

The end of CreateControl has a more serious gap. An item.kind that no case of the switch matches falls through to return nullptr. The function exists to supply a widget that its caller then positions, so the caller probably uses the pointer without checking it, and a bad template entry would then end in a crash that does not name the item. The enum is a plain data field in DialogItem, so a wrong cast or a newly added enumerator is enough to get there.

For the icon I keep the empty pixmap as the result, because a missing picture should not stop a dialog from opening, and I give each cause its own qWarning. For the unknown kind I prefer a stand-in widget to a null that callers must skip. Skipping would need a check wherever the result is used, and anything that pairs widgets with template items by position would have to allow for holes. A disabled QLabel showing the item's text in plain format keeps the item's place, takes no keyboard focus and shows on screen what is missing. I put this after the switch and not in a default case, so the compiler can still warn about an enumerator that has no case.

Take an icon item with iconId 130 that the resources do not contain. At present it yields an empty pixmap and no output; with the change it yields the same empty pixmap, and the log says that dialog icon 130 is not among the program's resources. Take an item with id 1005, text "Volume" and a kind cast from 42. At present CreateControl returns nullptr; with the change it returns a disabled label reading "Volume", and the warning gives 1005, the text and 42. An icon with a drawable image takes the same path as before and logs nothing.

One limit is acceptable: a static's mnemonic that leads to the stand-in will not move the focus, since the label is disabled. Tests should pin down the warning for a missing icon and for an icon without images, and check that the label's pixmap stays null in both. Another test should build a template with an out-of-range kind, expect the warning, and check that the item's widget exists and is disabled. The qWarning calls rely on QDebug, which I include explicitly so that they do not depend on what the widget headers bring in.

@@ -8,6 +8,7 @@
 #include "trackbar.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -49,17 +50,29 @@
 
 namespace {
 
-// The icon image a control shows: the largest of the icon's sizes.
+// The icon image a control shows: the largest of the icon's sizes. An icon
+// that is missing or has nothing to draw is reported and leaves the control
+// blank.
 QPixmap IconPixmap(UINT iconId)
 {
     const IconResource* icon = FindIcon(iconId);
-    if (!icon || icon->images.empty())
+    if (!icon) {
+        qWarning("Dialog icon %u is not among the program's resources", iconId);
         return {};
+    }
+    if (icon->images.empty()) {
+        qWarning("Dialog icon %u has no images", iconId);
+        return {};
+    }
     const PixelArt* largest = &icon->images.front();
     for (const PixelArt& image : icon->images)
         if (image.width * image.height > largest->width * largest->height)
             largest = &image;
-    return QPixmap::fromImage(PixelArtImage(*largest));
+    const QPixmap pixmap = QPixmap::fromImage(PixelArtImage(*largest));
+    if (pixmap.isNull())
+        qWarning("Dialog icon %u: its largest image, %d x %d, cannot be drawn", iconId, largest->width,
+                 largest->height);
+    return pixmap;
 }
 
 // A '&' mnemonic in static text: "&&" is a literal ampersand, any other '&'
@@ -143,7 +156,14 @@
         return icon;
     }
     }
-    return nullptr;
+    // Not a kind the switch knows: a disabled label with the item's text
+    // keeps its place, so that the rest of the dialog can still be used.
+    qWarning("Dialog control %d (\"%s\") has the unknown kind %d; showing a disabled label instead", id,
+             item.text.c_str(), static_cast<int>(item.kind));
+    auto* standIn = new QLabel(text, parent);
+    standIn->setTextFormat(Qt::PlainText);
+    standIn->setEnabled(false);
+    return standIn;
 }
 
 bool TakesFocus(DialogControl kind)
